The batch example test should vouch for the line endings of the protocol as strictly as it does for the encoding. Today the expected standard output is derived from the golden protocol by discarding all carriage returns, so a stray one in a golden disappears unnoticed. The golden's encoding is checked, but its CR LF line ends are not, so a golden saved again together with a faulty program would pass. Only a CR that belongs to a CR LF should be dropped, and a golden with any other line end should fail, naming the line. Both rules need tests of their own on short texts.

The example test takes one golden protocol and gets two expectations from it. The bytes of the golden are compared with `Trafoprotokoll.txt`, and `AsPrinted(golden)` is compared with standard output. `AsPrinted` decodes the golden with `DecodeAnsi` and then copies every character except `'\r'`. Its comment promises "UTF-8, LF", which is right for a golden in which each CR stands directly before an LF. The loop does not look at the next character, though, so it gives an equally clean result for a golden that breaks that rule.

A short text shows the problem. For `"a\r\nb\r\n"` the present loop gives `"a\nb\n"`, as it should. For `"a\rb\r\n"` it gives `"ab\n"`: the CR in the middle of the line is gone, and nothing in the expectation shows that it was ever there. A program that writes that CR into the protocol file and loses it on standard output would satisfy both comparisons against such a golden. With the new loop the same text gives `"a\rb\n"`, because the first CR is followed by `b` and only the second one is followed by an LF.

The second gap is in the golden itself. The test already accepts that comparing with a golden proves little when the golden is wrong. That is why it looks for `Ma\xDFstabsfaktor` at the end and explains that a UTF-8 golden would make the comparisons test the wrong encoding. Line ends have the same weakness but no such check. If the program wrote bare LF and somebody saved its output as the new golden, the byte comparison would hold. `AsPrinted` would hold as well, since it has no CR to drop and returns the LFs as they are. So I also want the golden's own line ends checked.

Correcting `AsPrinted` alone would not cover this. For `"a\r\nb\n"` the old loop and the new one both return `"a\nb\n"`, so the missing CR on the second line cannot be seen from the printed form. Conversely, checking only the golden would catch a stray CR in the example files, but it would leave a helper whose behaviour does not fit its description. I do both, because each is small and they answer different questions: what the printed text must be, and whether the golden may be trusted.

For the golden check I considered a simple search for `"\r\n"`, in the style of the existing search for the ß. That would only prove that one good line end exists, and a file with mixed line ends would pass. `FirstBadLineEnd` therefore walks through all the bytes. It returns the current line number at an LF that was not consumed as part of a pair, and also at a CR without an LF directly after it. When it meets a proper pair, it skips the LF and counts the line. If it reaches the end without a finding, it returns 0.

I prefer a line number to a plain true or false because of the failure message. A protocol has many lines, and CR is hard to see in most editors, so "this line of the golden does not end in CR LF" together with the number leads straight to the place. Line numbers start at 1, which leaves 0 free to mean that nothing is wrong. For `"a\r\nb\n"` the function returns 2, and for `"a\rb\r\n"` it returns 1.

The edge cases are all about what follows a CR. A CR as the very last byte has no next character, so both helpers compare `i + 1` with the size before they read it. `AsPrinted` keeps such a CR, and `FirstBadLineEnd` reports its line. In `"a\r\r\n"` the first CR is stray and the second belongs to the pair, so the printed form is `"a\r\n"` and the reported line is 1. A last line with no line end at all, as in `"a\r\nb"`, is not reported. The check concerns the line ends that are there, and a missing final one would be a separate rule that I do not want to introduce here.

Decoding before looking for the pairs is still safe. `DecodeAnsi` produces UTF-8, and in UTF-8 the bytes of a multi-byte character are all above 0x7F, so none of them can be mistaken for CR or LF. I keep that order and only change which CRs are left out.

The two comparisons in the example test stay exactly as they are, and so does the ß check. The shipped goldens are described as CR LF, and the batch program's protocol file has to equal them byte for byte, so the new expectation should hold for both examples. For such files the old and the new `AsPrinted` return the same text. One comment does need mending, however. It says that any change of code page or line ending shows in the byte comparison, which is true only as long as the golden has not changed in the same way. The new wording speaks of a difference from the golden and points to the checks further down.

The helpers deserve tests of their own, because correct goldens never reach the branches that matter. With good example files, a mistake in the handling of a lone CR would stay hidden in `AsPrinted`, just as the present one does. The tests should pin down the ordinary pair, a CR inside a line, a doubled CR before an LF and a CR at the very end. For `FirstBadLineEnd` they should add the bare LF, the empty text and the last line without a line end. These are plain string checks that do not start the batch program.

Beyond that, little has to change. The helper uses `std::size_t` and the file uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also say that the goldens' own format is checked and that standard output has LF line ends. Everything stays inside this test file, and nothing about how the batch program is run or what it must produce is altered.

@@ -1,11 +1,13 @@
 // The batch program on the shipped examples: the protocol file byte for byte
-// against golden files (Windows-1252, CR LF), standard output in UTF-8, and
-// the exit codes.
+// against golden files (Windows-1252, CR LF; the golden files are checked for
+// both themselves), standard output in UTF-8 with LF, and the exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/batchrun.h"
 #include "support/casename.h"
@@ -19,12 +21,32 @@
 
 namespace {
 
-/// The golden protocol as the batch program prints it: UTF-8, LF.
+/// The golden protocol as the batch program prints it: UTF-8, with LF for each
+/// CR LF. A CR that no LF follows is no line end and stays, so that it shows in
+/// the comparison.
 std::string AsPrinted(const std::string& ansi) {
-  std::string text = orthavion::DecodeAnsi(ansi), out;
-  for (char c : text)
-    if (c != '\r') out += c;
+  const std::string text = orthavion::DecodeAnsi(ansi);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsCrLf) out += text[i];
+  }
   return out;
+}
+
+/// The number, from 1, of the first line of `bytes` with a CR or an LF that is
+/// not part of a CR LF pair; 0 when there is none. A last line without any line
+/// end is not reported.
+std::size_t FirstBadLineEnd(const std::string& bytes) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return line;  // no CR before it
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return line;  // no LF after it
+    ++i;  // the LF of the pair
+    ++line;
+  }
+  return 0;
 }
 
 // One shipped example: its case name, the start and target files given as the two file words, and
@@ -51,13 +73,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string golden = ReadBytes(std::string(ORTHAVION_TEST_DATA "/golden/") + c.golden);
-  // The protocol file is compared as raw bytes, so any change of code page or of line ending shows
-  // here.
+  // The protocol file is compared as raw bytes, so any difference from the golden in code page or
+  // line ending shows here. That the golden has the right ones is checked below.
   EXPECT_EQ(ReadBytes(dir.file("Trafoprotokoll.txt")), golden);
   EXPECT_EQ(r.out, AsPrinted(golden));
   // Checks the golden itself: were it saved as UTF-8, ß would take two bytes and the comparisons
   // above would test the wrong encoding.
   EXPECT_NE(golden.find("Ma\xDF" "stabsfaktor"), std::string::npos) << "ß is one byte, 0xDF";
+  // Likewise for the line ends: a golden saved with LF would agree with a program that writes LF.
+  EXPECT_EQ(FirstBadLineEnd(golden), 0u) << "this line of the golden does not end in CR LF";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,24 @@
                       ExampleCase{"DecimalComma", "startsystem-komma.txt", "zielsystem-komma.txt",
                                   "example-komma-protocol.txt"}),
     testsupport::CaseName());
+
+// Correct golden files never reach the odd line ends, so the helpers are pinned on short texts.
+TEST(GoldenTextTest, OnlyTheCrOfACrLfIsDroppedFromThePrintedText) {
+  EXPECT_EQ(AsPrinted("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(AsPrinted("a\rb\r\n"), "a\rb\n");
+  EXPECT_EQ(AsPrinted("a\r\r\n"), "a\r\n");
+  EXPECT_EQ(AsPrinted("a\r"), "a\r");
+}
+
+TEST(GoldenTextTest, TheFirstLineWithABadLineEndIsFound) {
+  EXPECT_EQ(FirstBadLineEnd(""), 0u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r\n"), 0u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb"), 0u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\n"), 2u);
+  EXPECT_EQ(FirstBadLineEnd("a\rb\r\n"), 1u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\r\n"), 1u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r"), 2u);
+}
 
 // The start file loads and is listed before the target file turns out to be missing. Standard
 // output keeps that listing, standard error gets the text and the full name, and no protocol file
